Make the lookup of workbench font names readable. Each row of the font table ends in two bare booleans, so a reader must go back to the struct to learn that `true, false` means bold and not italic, and swapping the two would compile without complaint. The two searches behind the lookup are written as loops whose outcome must be worked out from early returns and a `continue`. The table should state each face's weight and slant in words, and each search should read as the question it asks. Fonts found, the fallback, return values and the error message must stay the same.

The font table pairs each workbench name with a family and then two booleans, `bold` and `italic`. A row such as `{"times-italic", "Liberation Serif", false, true}` only makes sense with the struct in mind. Fourteen rows carry such a pair, and because both fields have the same type, the compiler accepts them in either order. A row with the two swapped would quietly give an italic face where a bold one was asked for.

Qt already has names for both properties. `QFont::Weight` has `Normal` and `Bold`, and `QFont::Style` has `StyleNormal` and `StyleItalic`. If the struct holds these two types, the row becomes `QFont::Normal, QFont::StyleItalic` and explains itself. Both are unscoped enumerations but distinct types, so C++ does not convert one to the other implicitly, and a swapped pair no longer compiles. They are also plain constants, so the table stays `constexpr`.

I considered an enumeration of my own with regular, bold and italic, since no row is both bold and italic. The rows would be shorter, but `find_font` would then have to translate each value into Qt's terms, and a bold italic face would need a fourth value. With Qt's own types the values go straight from the table to the font, and any combination can be expressed. The cost is longer rows, which still fit on one line each.

Applying the values changes from `setBold(face.bold)` and `setItalic(face.italic)` to `setWeight` and `setStyle`. In Qt the boolean setters are shorthands for exactly these calls: `setBold(true)` sets `Bold`, `setBold(false)` sets `Normal`, and `setItalic` chooses between `StyleItalic` and `StyleNormal` in the same way. So I still set both properties explicitly on every found font, including the normal ones, and code that later asks `bold()` or `italic()` gets the same answer.

The search in `find_font` is the second awkward part. Its loop body starts with a negated condition, `name != face.name || !installed(face.family)`, followed by `continue`, and the failure path is whatever lies after the loop. The question is really "which row has this name and an installed family?", and `std::find_if` with the positive condition says that directly. The case without a match then becomes a guard right below the search, and the rest of the function builds the font with no extra nesting.

The order inside the condition matters. The present code compares the name first, so `installed` runs only for a row whose name matches. Writing `name == f.name && installed(f.family)` keeps that, because `&&` stops at the first false operand. The first matching row still wins, and a known name whose family is missing is still passed over and ends in the same message as an unknown one. I keep the comment that says so, placed above the search.

`installed` has the same shape on a smaller scale: an unbraced loop around an `if`, a `return true` inside and a `return false` after it. It asks whether any family in the list matches, which is what `std::any_of` expresses. Both alternatives stay as they are, the case-insensitive equality and the prefix with `" ["`, so "DejaVu Sans [foundry]" still counts as "DejaVu Sans" while "DejaVu Sans Mono" does not. An empty list gives false both ways. The static list and its single reading are left alone.

Take "times-italic" at `SCALE_LARGE`, with Liberation Serif installed. Today the loop skips the rows before it, reaches `false, true`, calls `setBold(false)` and `setItalic(true)`, and returns true. With the new lines `find_if` stops at the same row, the font gets `QFont::Normal` and `QFont::StyleItalic`, and the function returns true again. The pixel size comes from `font_pixel_size(scale)` in both versions.

Now take "helvetica-oblique", which is in no row. Today the loop runs to its end, the message "Cannot use font: helvetica-oblique!" goes to standard error between two line breaks, `font` becomes `fallback` and the result is false. In the new form the search returns the end of the table, and the guard prints the same text, assigns the fallback without applying the scale, and returns false. Callers that ignore the return value, as the tree window does, therefore still receive a usable font.

The signature of `find_font` does not change, so no caller has to be touched. The tests already look up a bold, an italic and a normal name and one unknown name, which covers both exits. If I wanted firmer ground for the table, I would check `bold()` and `italic()` for all fourteen names, since a mistake in copying a row is the likeliest slip here. The algorithms come from `<algorithm>`, which probably is already included for `std::clamp` and `std::max`; that needs a quick check before building.

@@ -31,27 +31,27 @@
 struct FontFace {
   const char* name;
   const char* family;
-  bool bold;
-  bool italic;
+  QFont::Weight weight;
+  QFont::Style style;
 };
 
 // The workbench's font names and the installed families that stand for them
 // (scripts/setup installs fonts-dejavu and fonts-liberation).
 constexpr FontFace FONT_FACES[] = {
-    {"lucidasans-bold", "DejaVu Sans", true, false},
-    {"lucida-normal", "DejaVu Sans", false, false},
-    {"lucida-bold", "DejaVu Sans", true, false},
-    {"lucida-italic", "DejaVu Sans", false, true},
-    {"times-roman", "Liberation Serif", false, false},
-    {"times-normal", "Liberation Serif", false, false},
-    {"times-bold", "Liberation Serif", true, false},
-    {"times-italic", "Liberation Serif", false, true},
-    {"courier-normal", "Liberation Mono", false, false},
-    {"courier-bold", "Liberation Mono", true, false},
-    {"courier-italic", "Liberation Mono", false, true},
-    {"serif-normal", "DejaVu Serif", false, false},
-    {"serif-bold", "DejaVu Serif", true, false},
-    {"serif-italic", "DejaVu Serif", false, true},
+    {"lucidasans-bold", "DejaVu Sans", QFont::Bold, QFont::StyleNormal},
+    {"lucida-normal", "DejaVu Sans", QFont::Normal, QFont::StyleNormal},
+    {"lucida-bold", "DejaVu Sans", QFont::Bold, QFont::StyleNormal},
+    {"lucida-italic", "DejaVu Sans", QFont::Normal, QFont::StyleItalic},
+    {"times-roman", "Liberation Serif", QFont::Normal, QFont::StyleNormal},
+    {"times-normal", "Liberation Serif", QFont::Normal, QFont::StyleNormal},
+    {"times-bold", "Liberation Serif", QFont::Bold, QFont::StyleNormal},
+    {"times-italic", "Liberation Serif", QFont::Normal, QFont::StyleItalic},
+    {"courier-normal", "Liberation Mono", QFont::Normal, QFont::StyleNormal},
+    {"courier-bold", "Liberation Mono", QFont::Bold, QFont::StyleNormal},
+    {"courier-italic", "Liberation Mono", QFont::Normal, QFont::StyleItalic},
+    {"serif-normal", "DejaVu Serif", QFont::Normal, QFont::StyleNormal},
+    {"serif-bold", "DejaVu Serif", QFont::Bold, QFont::StyleNormal},
+    {"serif-italic", "DejaVu Serif", QFont::Normal, QFont::StyleItalic},
 };
 
 // Pixel sizes of the scales small, medium, default (the toolkit's large) and
@@ -63,11 +63,10 @@
 // test accepts that form but keeps "DejaVu Sans" from matching "DejaVu Sans Mono".
 bool installed(const QString& family) {
   static const QStringList families = QFontDatabase::families();
-  for (const QString& f : families)
-    if (f.compare(family, Qt::CaseInsensitive) == 0 ||
-        f.startsWith(family + " [", Qt::CaseInsensitive))
-      return true;
-  return false;
+  return std::any_of(families.begin(), families.end(), [&family](const QString& f) {
+    return f.compare(family, Qt::CaseInsensitive) == 0 ||
+           f.startsWith(family + " [", Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -78,20 +77,22 @@
 }
 
 bool find_font(const std::string& name, int scale, const QFont& fallback, QFont& font) {
-  for (const FontFace& face : FONT_FACES) {
-    // A known name whose family is not installed is passed over as well, and ends in the same
-    // message as an unknown name.
-    if (name != face.name || !installed(face.family)) continue;
-    font = QFont(face.family);
-    font.setPixelSize(font_pixel_size(scale));
-    font.setBold(face.bold);
-    font.setItalic(face.italic);
-    return true;
+  // A known name whose family is not installed is passed over as well, and ends in the same
+  // message as an unknown name.
+  const FontFace* face = std::find_if(
+      std::begin(FONT_FACES), std::end(FONT_FACES),
+      [&name](const FontFace& f) { return name == f.name && installed(f.family); });
+  if (face == std::end(FONT_FACES)) {
+    std::fprintf(stderr, "\nCannot use font: %s!\n", name.c_str());
+    // The fallback is taken as it is; the scale is not applied to it.
+    font = fallback;
+    return false;
   }
-  std::fprintf(stderr, "\nCannot use font: %s!\n", name.c_str());
-  // The fallback is taken as it is; the scale is not applied to it.
-  font = fallback;
-  return false;
+  font = QFont(face->family);
+  font.setPixelSize(font_pixel_size(scale));
+  font.setWeight(face->weight);
+  font.setStyle(face->style);
+  return true;
 }
 
 void QtFont::set(const QFont& font) {
